The UUID list tests drive only processUuidList directly. Transaction also offers marshalUuids, which can yield between elements and report the end through a callback, and its order, duplicates, early stop and refusals are not checked the same way. The refusal cases are also never sent as whole "ready" requests, so nothing shows that a refused list leaves the plug-ins named before the bad element alone. Please hold both walkers to the same expectations, and check that a refused "ready" request gets exactly one reply and enables no plug-in. The existing checks must stay.

The walk helper in this file builds a Transaction by hand and calls processUuidList with a step that records each UUID. Both direct tests, the one for order and the one for refusals, go through that helper. What they prove is therefore proved for processUuidList only.

Transaction declares a second walker, marshalUuids. It takes the same kind of step plus a callback named walked, and it may yield between elements when the request has used up its time slice. A long "ready" request needs exactly that behaviour, so the handler probably uses marshalUuids rather than processUuidList. A bug in the yielding walk, such as a skipped or repeated element after a resume, would pass both direct tests today.

The contracts of the two walkers differ in one important way. The result of processUuidList is final: true means every element was walked. A true from marshalUuids means either that the list was walked or that the walk is suspended, so a refusal can still arrive during a later resume. Copying the boolean from marshalUuids into Walk::result would therefore be wrong.

For the yielding walker I take the result from the walked callback instead. Walk::result starts false and becomes true only when that callback runs. The field then keeps one meaning for both walkers, and the existing EXPECT_TRUE and EXPECT_FALSE checks on it can be applied to each of them unchanged.

The callback also gives me two ordering checks at little cost. If walked runs twice, the second call finds w.result already true and fails its EXPECT_FALSE. If a step runs after walked, the same condition at the top of the step fails. With processUuidList the result is assigned only after the call returns, so the check inside the step holds there as well.

Nothing queues the hand-made transaction, so nobody would resume it if it yielded. The helper has to loop while suspended() is true and resume() has not reported the end. The loop does no work when the walk finishes in one go, so the helper does not depend on how long the server's time slice is. The two calls run on the test's thread, just as the direct call to processUuidList already does.

I do not assert that a yield happens. The length of the slice belongs to the server, and a test that sleeps to outlast it would be slow and fragile. A freshly built Transaction has a default slice end, so the yield probably does occur, but that still has to be checked in the implementation. The expectations hold in either case, and I prefer that to a check tied to timing.

One more promise of marshalUuids is worth pinning: false means that the request has already ended with a failure. Right after the call, the helper expects either a true return or t.replied(). This must be checked before the resume loop, because afterwards a reply could also come from a later slice.

Take the list B, A, B. Under the present lines, processUuidList is expected to return true, seen is B, A, B and no reply is sent. Under the new lines the same list goes through each walker in turn. For marshalUuids the result becomes true when walked runs, and seen must again be B, A, B with no replies. The empty array now also has its result checked, where before only the absence of replies was.

The early stop with A and B and stopAfter 1 is repeated for each walker too. The step records A, sends "stopped by step" and returns false. For the yielding walker walked must then not run, so result stays false, seen holds one entry and one reply is on the connection.

The refusal table now serves more than one test, so it moves out of the test body into a function that takes the two registered UUIDs. A small struct replaces the tuple, because names such as seenBefore and error say more at the point of use than positions do. The five cases keep their values, their counts and their error texts. The unknown UUID is still a fresh random one for each table.

Consider the case of A followed by 16 raw data bytes. Today it is walked once, with seenBefore 1 and the error "invalid request (bad uuid array)". Under the new lines both walkers must give that outcome. The same value also goes through the server harness as a "ready" request, where the only reply must have errorcode 4 and the same error text.

That whole-request test covers what the helper cannot, namely what the handler does with elements it accepted before the refusal. Transaction documents "ready" as checking every named plug-in first and enabling the kept ones afterwards, so a refused list must enable nothing. The fixture's A and B are not on disk, and trying to enable either one logs "failed to obtain execPath for plug-in". Expecting zero such lines is a direct sign that enabling never started. The case of A, B and an unknown UUID is the strongest one, because two good plug-ins come before the bad element there.

I considered a typed or parameterised fixture for the two walkers. A loop over kWalkers with a SCOPED_TRACE is lighter, keeps the test names as they are and still says which walker failed. I make the walker a required argument of walk, so that no test picks one by accident. In the refusal loop the trace also holds the description of the list, so a failure names both the walker and the input. The comment at the top of the file also has to change, since it says that the helper calls processUuidList and that only the last test sends whole requests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Transaction walks the "uuids" array of a "ready" request. The walk helper calls
- * processUuidList directly with a recording step. The last test sends whole requests through the
- * server harness and reads the replies and log lines. A walk where every step succeeds sends no
+ * Checks how a Transaction walks the "uuids" array of a "ready" request. The walk helper drives
+ * processUuidList or marshalUuids directly with a recording step, and both must meet the same
+ * expectations. The "ready" tests send whole requests through the server harness and read the
+ * replies and log lines. A walk where every step succeeds sends no
  * reply; a refusal or a step that stops sends exactly one reply with errorcode 4. The fixture
  * registers two plug-in records, A and B, in the fake registry.
  */
@@ -21,11 +22,21 @@
 
 using test::ServerHarness;
 
-// Walks the "uuids" of `body` for a client of `h`; records the plug-ins the
-// step saw, and stops after `stopAfter` of them when set.
+// The two ways a Transaction walks "uuids": processUuidList, which walks the whole array in one
+// call, and marshalUuids, which may yield between elements and be resumed.
+enum class Walker { AtOnce, Yielding };
+constexpr Walker kWalkers[] = {Walker::AtOnce, Walker::Yielding};
+
+const char* walkerName(Walker walker)
+{
+    return walker == Walker::AtOnce ? "processUuidList" : "marshalUuids";
+}
+
+// What one walk did.
 struct Walk {
-    // What processUuidList returned: true only when every element was walked without a refusal or
-    // a stop.
+    // True only when every element was walked without a refusal or a stop: what processUuidList
+    // returned, or whether marshalUuids ran its `walked` callback. (marshalUuids itself also
+    // returns true for a walk that is merely suspended.)
     bool result = false;
     // One entry per step call, in array order, including repeats of the same UUID.
     std::vector<Uuid> seen;
@@ -34,9 +45,10 @@
     std::vector<platform::Message> replies;
 };
 
-// With the default stopAfter of -1 the step never stops, because seen.size() is at least 1 when it
-// is compared.
-Walk walk(ServerHarness& h, Value uuids, int stopAfter = -1)
+// Walks `uuids` with `walker` for a client of `h`; records the plug-ins the step saw, and stops
+// after `stopAfter` of them when set. With the default stopAfter of -1 the step never stops,
+// because seen.size() is at least 1 when it is compared.
+Walk walk(ServerHarness& h, Value uuids, Walker walker, int stopAfter = -1)
 {
     // 42 is the client id; the job manager log line in the last test carries this number.
     auto c = h.connect(42);
@@ -51,7 +63,8 @@
     request.setExpectsReply(true);
     Transaction t(request, client);
     Walk w;
-    w.result = t.processUuidList([&](const std::shared_ptr<TvdPlugIn>& plugIn) {
+    const Transaction::UuidStep step = [&](const std::shared_ptr<TvdPlugIn>& plugIn) {
+        EXPECT_FALSE(w.result) << "step called after the walk was complete";
         w.seen.push_back(*plugIn->uuid());
         // Example: with stopAfter 1 and uuids [A, B], the first call records A, sends the failure
         // reply and returns false, so B is never reached.
@@ -60,7 +73,20 @@
             return false;
         }
         return true;
-    });
+    };
+    if (walker == Walker::AtOnce) {
+        w.result = t.processUuidList(step);
+    } else {
+        const bool going = t.marshalUuids(step, [&] {
+            EXPECT_FALSE(w.result) << "walked called twice";
+            w.result = true;
+        });
+        // False promises that the request has already ended with its failure.
+        EXPECT_TRUE(going || t.replied());
+        // No queue serves this transaction, so a walk that yielded is resumed here until it ends.
+        while (t.suspended() && !t.resume()) {
+        }
+    }
     w.replies = c->sent();
     return w;
 }
@@ -80,44 +106,83 @@
 
 TEST_F(TransactionUuidListTest, WalksEveryUuidInOrderAndLeavesTheReplyToTheHandler)
 {
-    // B appears twice, so the walk must neither drop nor merge duplicates.
-    Walk w = walk(h_, Value(Array{Value(b_->uuid), Value(a_->uuid), Value(b_->uuid)}));
-    EXPECT_TRUE(w.result);
-    EXPECT_EQ(w.seen, (std::vector<Uuid>{b_->uuid, a_->uuid, b_->uuid}));
-    EXPECT_TRUE(w.replies.empty());
-    // An empty array is accepted and sends nothing, just like a full walk.
-    EXPECT_TRUE(walk(h_, Value(Array{})).replies.empty());
-
-    // A step that stops ends the walk with its own reply.
-    Walk stopped = walk(h_, Value(Array{Value(a_->uuid), Value(b_->uuid)}), 1);
-    // The step's false return becomes the walk's result.
-    EXPECT_FALSE(stopped.result);
-    EXPECT_EQ(stopped.seen.size(), 1u);
-    EXPECT_EQ(stopped.replies.size(), 1u);
-}
-
-TEST_F(TransactionUuidListTest, RefusalsEndTheRequestAfterTheEarlierElements)
+    for (Walker walker : kWalkers) {
+        SCOPED_TRACE(walkerName(walker));
+        // B appears twice, so the walk must neither drop nor merge duplicates.
+        Walk w = walk(h_, Value(Array{Value(b_->uuid), Value(a_->uuid), Value(b_->uuid)}), walker);
+        EXPECT_TRUE(w.result);
+        EXPECT_EQ(w.seen, (std::vector<Uuid>{b_->uuid, a_->uuid, b_->uuid}));
+        EXPECT_TRUE(w.replies.empty());
+        // An empty array is accepted and sends nothing, just like a full walk.
+        Walk empty = walk(h_, Value(Array{}), walker);
+        EXPECT_TRUE(empty.result);
+        EXPECT_TRUE(empty.replies.empty());
+
+        // A step that stops ends the walk with its own reply.
+        Walk stopped = walk(h_, Value(Array{Value(a_->uuid), Value(b_->uuid)}), walker, 1);
+        // The step's false return keeps the walk from counting as complete.
+        EXPECT_FALSE(stopped.result);
+        EXPECT_EQ(stopped.seen.size(), 1u);
+        EXPECT_EQ(stopped.replies.size(), 1u);
+    }
+}
+
+// A "uuids" value that must be refused.
+struct Refusal {
+    Value uuids;
+    // How many elements the step sees before the refusal.
+    std::size_t seenBefore;
+    const char* error;
+};
+
+// The refusals for a registry that knows the plug-ins `a` and `b`. A null or non-array value is
+// refused before any element is seen. A string UUID or 16 raw data bytes is refused after A. An
+// unknown UUID is refused after A and B.
+std::vector<Refusal> refusals(const Uuid& a, const Uuid& b)
 {
     // A fresh random UUID, so it cannot match either registered record.
     const Uuid unknown = Uuid::random();
-    const std::tuple<Value, std::size_t, const char*> cases[] = { // uuids, seen before the refusal, error
+    return {
         {Value(), 0, "invalid request format (uuid)"},
-        {Value(a_->uuid), 0, "invalid request format (uuid)"},
-        {Value(Array{Value(a_->uuid), Value(a_->uuid.string())}), 1, "invalid request (bad uuid array)"},
-        {Value(Array{Value(a_->uuid), Value::data(Bytes(16, 1))}), 1, "invalid request (bad uuid array)"},
-        {Value(Array{Value(a_->uuid), Value(b_->uuid), Value(unknown)}), 2, "no such plugin (uuid not found)"},
+        {Value(a), 0, "invalid request format (uuid)"},
+        {Value(Array{Value(a), Value(a.string())}), 1, "invalid request (bad uuid array)"},
+        {Value(Array{Value(a), Value::data(Bytes(16, 1))}), 1, "invalid request (bad uuid array)"},
+        {Value(Array{Value(a), Value(b), Value(unknown)}), 2, "no such plugin (uuid not found)"},
     };
-    // Each case expects earlier elements to be walked first and then exactly one refusal reply. A
-    // null or non-array value is refused before any element is seen. A string UUID or 16 raw data
-    // bytes is refused after A. An unknown UUID is refused after A and B.
-    for (const auto& [uuids, seenBefore, error] : cases) {
-        SCOPED_TRACE(uuids.description());
-        Walk w = walk(h_, uuids);
-        EXPECT_FALSE(w.result);
-        EXPECT_EQ(w.seen.size(), seenBefore);
-        // ASSERT stops this case before replies[0] is read when no reply was sent.
-        ASSERT_EQ(w.replies.size(), 1u);
-        EXPECT_EQ(w.replies[0].body(), (Value{{"errorcode", std::uint64_t{4}}, {"error", error}}));
+}
+
+TEST_F(TransactionUuidListTest, RefusalsEndTheRequestAfterTheEarlierElements)
+{
+    // Each case expects earlier elements to be walked first and then exactly one refusal reply.
+    for (const Refusal& refusal : refusals(a_->uuid, b_->uuid)) {
+        for (Walker walker : kWalkers) {
+            SCOPED_TRACE(std::string(walkerName(walker)) + ": " + refusal.uuids.description());
+            Walk w = walk(h_, refusal.uuids, walker);
+            EXPECT_FALSE(w.result);
+            EXPECT_EQ(w.seen.size(), refusal.seenBefore);
+            // ASSERT stops the test before replies[0] is read when no reply was sent.
+            ASSERT_EQ(w.replies.size(), 1u);
+            EXPECT_EQ(w.replies[0].body(), (Value{{"errorcode", std::uint64_t{4}}, {"error", refusal.error}}));
+        }
+    }
+}
+
+// "ready" enables plug-ins only after the whole array was walked, so a
+// refusal leaves the good ones named before it alone.
+TEST_F(TransactionUuidListTest, ReadyEnablesNothingWhenTheListIsRefused)
+{
+    for (const Refusal& refusal : refusals(a_->uuid, b_->uuid)) {
+        SCOPED_TRACE(refusal.uuids.description());
+        test::LogCapture log;
+        auto c = h_.connect(42);
+        // A null `uuids` is dropped from the dictionary, which makes the "absent" case.
+        h_.send(*c, Value{{"request", "ready"}, {"version", std::uint64_t{3}}, {"uuids", refusal.uuids}});
+        h_.drain();
+        const auto replies = c->sent();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].body(), (Value{{"errorcode", std::uint64_t{4}}, {"error", refusal.error}}));
+        // A and B have no executable, so an attempt to enable either would log this.
+        EXPECT_EQ(log.countContaining("failed to obtain execPath for plug-in"), 0u);
     }
 }
 
